The field and node description tables drive both the dump and the walk, but the build accepts tables that are wrong. A field can be given a kind that does not match its C++ member, a child mark on something that is not a node or a list, or a list without its Go type name. Node descriptions listed out of NodeKind order also compile, and then describe() returns the wrong node's fields. Such mistakes should stop the build, and the listing order of node descriptions should no longer matter. What describe() returns today must stay the same.

The descriptions in this file are the contract between the node structs and the generic code that reads them. The F macro records a byte offset and a FieldKind for each member, and D gathers a node's fields under its Go type name. The dump takes the description from describe() and reads members through a reinterpret_cast, so a wrong kind or offset does not produce a type error there. It produces a wrong read.

Today F copies the kind it is given straight into the FieldDesc. The member is used only inside offsetof, so its C++ type plays no part in the result. If someone wrote the NamePos field of Ident with the kind String, the build would succeed. Reading that field as a std::string_view would then treat the four position bytes and whatever follows them as a pointer and a length.

Two neighbouring arguments have the same weakness. The child flag is accepted for every kind, although only a node pointer or a list of nodes gives a walk something to follow. The Go type name is meant for List and Map fields and is null otherwise, but F does not hold anyone to that. A list without a type name gets a null pointer and length 0. The offset is also cast to 16 bits without a check, and only a comment warns about it.

The node table has a different problem. Its comment says that the entries must follow the enumerator order exactly and that the assertion checks only the count. Suppose the first two entries, D(Comment) and D(CommentGroup), trade places. The count is unchanged, so the file compiles, and describe(NodeKind::Comment) returns "*ast.CommentGroup" with length 17 and the fields of a comment group. Writing one entry twice and forgetting another passes for the same reason.

For the fields, I want the check to happen where the description is made, because F is the only place where the member and the kind appear together. I give the member's type, obtained with decltype, to a function template named field. The kind, the offset, the child flag and the presence of a type name are template arguments as well, so plain static_asserts can inspect them. A failing assertion then carries a readable message, and the instantiation it reports includes the type and kind involved.

The rule for kinds lives in holds, a switch with one case per FieldKind. Most cases are an exact type comparison. Node is wider, because fields are declared with derived pointers such as CommentGroup* or BlockStmt*, so it accepts a pointer to Node or to anything derived from it. List accepts List<E> for any E through a small variable template, and that also works for marker element types such as Expr, which are only declared and have no definition.

I considered running these checks over finished tables instead, by making each table constexpr and looping through it. That would touch the declaration of every table, and the finished FieldDesc no longer knows the member's type, so the most valuable check would be impossible there. I also prefer static_assert to a throw in a constexpr function, since a throw expression is a problem if the program is built with exceptions disabled.

With the new lines, NamePos described as Pos still yields the same FieldDesc: the same name, kind, offset and lengths, with a null type name. Described as String, it makes holds<Pos>(FieldKind::String) false, and the build stops with the message that the field kind does not match the member's C++ type. A List field with nullptr as its type name stops on the assertion about Go type names, because len_of(nullptr) is 0.

One pair of kinds stays indistinguishable. Pos is an alias of int32_t, which is the same type as int on the usual platforms, so a position and an Int field look alike to decltype. The place where this matters is the channel type, whose Dir is an Int beside two positions, so I put a remark there. Separating the two would need a distinct position type in the token header, which is far beyond this change.

For the node table, I would rather remove the ordering rule than only verify it. D already receives the type name, and NodeKind uses the same names, so each entry can state its own kind in a small KindDesc. The constexpr function by_kind then puts every description in the slot of its kind. With Comment and CommentGroup swapped in the list, describe(NodeKind::Comment) now gives "*ast.Comment" with length 12, because the position in the list no longer decides anything.

Returning a member of KindDesc directly from the listed array would also be possible, but it would leave the kind in the table that is read at run time. With 8-byte pointers, a NodeDesc takes 24 bytes and a KindDesc takes 32. Copying the descriptions into a std::array of NodeDesc keeps the run-time table at its present size. It also keeps the name kDescs and its indexing, so describe() itself probably needs no change. The listed entries are needed only during compilation.

Placement by kind needs its own completeness check. A slot that no entry fills keeps the null type name from value initialisation, and all_described looks for exactly that. The count assertion stays, now measured on kEntries. If D(Field) appears twice and D(FieldList) is missing, the count still matches but the FieldList slot is empty, so the build fails. If an entry is merely duplicated, the slots are all filled but the count is too high. Between them, the two conditions leave exactly one entry per kind.

Nothing changes for callers at run time. The signature of describe() and the NodeDesc type it refers to come from the header, which stays as it is, and the values in the slots are the ones that are listed now. The field tables also remain constant data, because field is constexpr and all its arguments are literals or constants. The extra cost is some template instantiation in this one translation unit.

The failing cases cannot be covered by an ordinary unit test, since their whole point is that they do not compile. What a test can usefully pin down is the placement: for a few kinds, including the first and the last, describe(k).type_name should be the Go name of that kind, and describe(NodeKind::Ident) should report 3 fields and length 10. While developing, I should also break one F line and one D line by hand, to confirm that each assertion fires and that its message points at the mistake.

@@ -2,7 +2,9 @@
 // walk both follow. Order and names are those of Go's ast package.
 #include "gosyntax/ast.h"
 
+#include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace gosyntax {
 namespace {
@@ -20,14 +22,53 @@
   return n;
 }
 
-// Builds one field description: its Go field name, its kind, the member's byte offset inside the
-// C++ node type T, whether the field holds a child node, the Go type name that List and Map fields
-// print (null otherwise), and the lengths of both names. The offset is cast to 16 bits, so every
-// described member must lie within the first 65535 bytes of its node. Go names and C++ members
-// differ only where the member carries a trailing underscore, such as List_ or Comment_.
-#define F(T, go, kind, member, child, tn)                                                \
-  FieldDesc{go, FieldKind::kind, static_cast<uint16_t>(offsetof(T, member)), child, tn, \
-            len_of(go), len_of(tn)}
+// Whether a member type is a List<E>, for any element type E.
+template <class M>
+constexpr bool kIsList = false;
+template <class E>
+constexpr bool kIsList<List<E>> = true;
+
+// Whether a member of C++ type M may be described as kind k. The readers of a description cast the
+// member's address by its kind alone, so a mismatch would be a wrong read.
+template <class M>
+constexpr bool holds(FieldKind k) {
+  switch (k) {
+    case FieldKind::Pos: return std::is_same_v<M, Pos>;
+    case FieldKind::Token: return std::is_same_v<M, Token>;
+    case FieldKind::String: return std::is_same_v<M, std::string_view>;
+    case FieldKind::Bool: return std::is_same_v<M, bool>;
+    case FieldKind::Int: return std::is_same_v<M, int>;
+    case FieldKind::ObjKind: return std::is_same_v<M, ObjKind>;
+    case FieldKind::Node:
+      return std::is_pointer_v<M> && std::is_base_of_v<Node, std::remove_pointer_t<M>>;
+    case FieldKind::List: return kIsList<M>;
+    case FieldKind::Map: return std::is_same_v<M, ObjectMap>;
+    case FieldKind::ObjData: return std::is_same_v<M, ObjData>;
+  }
+  return false;
+}
+
+// Builds the description of a member of type M, and fails to compile if its parts contradict each
+// other. Typed tells whether a Go type name is given.
+template <class M, FieldKind K, size_t Offset, bool Child, bool Typed>
+constexpr FieldDesc field(const char* go, const char* type_name) {
+  static_assert(holds<M>(K), "the field kind does not match the member's C++ type");
+  static_assert(Offset <= UINT16_MAX, "the member's offset does not fit in FieldDesc");
+  static_assert(!Child || K == FieldKind::Node || K == FieldKind::List,
+                "only a node or a list can be a child");
+  static_assert(Typed == (K == FieldKind::List || K == FieldKind::Map),
+                "a Go type name belongs to lists and maps, and to no other field");
+  return FieldDesc{go,        K,          static_cast<uint16_t>(Offset), Child,
+                   type_name, len_of(go), len_of(type_name)};
+}
+
+// Describes one field: its Go field name, its kind, the member of the C++ node type T, whether the
+// field holds a child node, and the Go type name that List and Map fields print (null otherwise).
+// Go names and C++ members differ only where the member carries a trailing underscore, such as
+// List_ or Comment_.
+#define F(T, go, kind, member, child, tn)                                    \
+  field<decltype(T::member), FieldKind::kind, offsetof(T, member), child, \
+        len_of(tn) != 0>(go, tn)
 
 // Each table lists a node's fields in the order of Go's ast struct, since the dump prints them in
 // table order. A Comment has no children: only its position and its text.
@@ -180,7 +221,8 @@
     F(MapType, "Value", Node, Value, true, nullptr),
 };
 // Dir is described as an Int field, so the dump prints the channel direction as a number rather
-// than a token.
+// than a token. Pos is an int as well, so the kind check in field() cannot tell the two apart: take
+// care here, where both occur.
 const FieldDesc kChanTypeFields[] = {
     F(ChanType, "Begin", Pos, Begin, false, nullptr),
     F(ChanType, "Arrow", Pos, Arrow, false, nullptr),
@@ -371,16 +413,22 @@
 
 #undef F
 
-// Builds a node description from the type name alone: "*ast." joined with the name, the matching
-// kFields table, its entry count, and the name's length. For example, D(Ident) gives "*ast.Ident",
-// kIdentFields with 3 entries, and length 10.
-#define D(T)                                                                      \
-  NodeDesc{"*ast." #T, k##T##Fields, sizeof(k##T##Fields) / sizeof(FieldDesc), \
-           len_of("*ast." #T)}
-// describe() indexes this array by the NodeKind value, so the entries must follow NodeKind's
-// enumerator order exactly. The static_assert below checks only that the count matches, not the
-// order.
-const NodeDesc kDescs[] = {
+// A node description together with the kind it belongs to.
+struct KindDesc {
+  NodeKind kind;
+  NodeDesc desc;
+};
+
+// Builds an entry from the type name alone: the kind of that name, "*ast." joined with the name, the
+// matching kFields table, its entry count, and the name's length. For example, D(Ident) gives
+// NodeKind::Ident, "*ast.Ident", kIdentFields with 3 entries, and length 10.
+#define D(T)                                                                    \
+  KindDesc{NodeKind::T, NodeDesc{"*ast." #T, k##T##Fields,                      \
+                                 sizeof(k##T##Fields) / sizeof(FieldDesc),      \
+                                 len_of("*ast." #T)}}
+// Used at compile time only, to fill kDescs below. Each entry carries its kind, so the order here
+// is free; it follows NodeKind for the reader's sake.
+constexpr KindDesc kEntries[] = {
     D(Comment),
     D(CommentGroup),
     D(Field),
@@ -441,6 +489,27 @@
 };
 #undef D
 
+constexpr size_t kKindCount = static_cast<size_t>(NodeKind::kCount);
+
+// Puts each entry's description in the slot of its kind. A slot that no entry fills keeps a null
+// type name.
+constexpr std::array<NodeDesc, kKindCount> by_kind() {
+  std::array<NodeDesc, kKindCount> descs{};
+  for (const KindDesc& e : kEntries) descs[static_cast<size_t>(e.kind)] = e.desc;
+  return descs;
+}
+
+// describe() indexes this table by the NodeKind value.
+constexpr std::array<NodeDesc, kKindCount> kDescs = by_kind();
+
+// Whether every slot of kDescs has been filled.
+constexpr bool all_described() {
+  for (const NodeDesc& d : kDescs) {
+    if (d.type_name == nullptr) return false;
+  }
+  return true;
+}
+
 // The mark and the kind share four bytes, and a node's first field of four
 // bytes or less sits right after them: the commonest nodes stay this small.
 static_assert(sizeof(Node) == 4 && offsetof(Ident, NamePos) == 4);
@@ -449,8 +518,8 @@
 // them knowingly.
 static_assert(sizeof(Ident) == 32 && sizeof(BasicLit) == 32 && sizeof(Object) == 40);
 // One description per node kind: adding a NodeKind without a D(...) entry here, or the other way
-// round, fails to compile.
-static_assert(sizeof(kDescs) / sizeof(NodeDesc) == static_cast<size_t>(NodeKind::kCount));
+// round, fails to compile. So does describing one kind twice, whether or not another is missing.
+static_assert(sizeof(kEntries) / sizeof(KindDesc) == kKindCount && all_described());
 
 }  // namespace
 
